Looking up the current Wi-Fi name fails with a PlatformError when NetworkManager removes a connection, device or access point while the lookup is still running. This can happen when a connection goes down or the machine roams, even though another wireless link could still supply the name. A connection or device that is gone should be passed over. If the access point is gone, the device should be asked again, a small fixed number of times, which one it uses now. If no name is found, the result is nothing. Other D-Bus errors should still be raised as they are today.

The lookup in currentWifiName is a chain of separate property reads. It takes the candidate connections, reads Type for each and Devices for the wireless ones, then reads ActiveAccessPoint on each device and finally Ssid on the access point. Every step awaits a D-Bus reply, and the object path used in one step comes from the reply to an earlier one. NetworkManager keeps working between these replies, so a path can already be stale when the next read uses it.

The property coroutine turns every error reply into a PlatformError, with the D-Bus error name as its code. It cannot tell a real failure from a read on an object that has just been removed. The loop does not catch anything either, so the first stale path ends the entire search. The header comment describes exactly this, since it says that an error reply to any of these reads leaves the coroutine as a PlatformError.

Suppose the candidates are /a and /b, where /a has been deactivated and removed after its path was collected. /b is wireless, and its device uses an access point whose Ssid is "home". Under the present lines the Type read on /a gets an error reply such as org.freedesktop.DBus.Error.UnknownMethod, property throws, and /b is never asked. With the new behaviour the read on /a yields no value, the loop continues with /b, and the result is "home".

The reply has to be classified by its error name, and I want that set narrow. UnknownObject says directly that the path has no object. UnknownMethod needs an argument: the only method called here is Get on org.freedesktop.DBus.Properties, which a live NetworkManager object provides, so if that method is unknown at a path, the object itself is gone. I leave out UnknownInterface and InvalidArgs, because a service may use them for a live object that lacks the requested interface or property. That would be a genuine mismatch, and hiding it would be wrong.

I keep property as it is and put a second coroutine, propertyIfPresent, on top of it. It awaits property, catches PlatformError, rethrows it unless the code names a vanished object, and otherwise gives an empty optional. The code is the right thing to test because property fills it from reply.errorName(). The handler contains no co_await, which C++ forbids there; the empty result is returned after the handler. Making property itself tolerant would also affect any read on NetworkManager's own root object, where the same reply does not mean that a connection went away.

A broad catch around the loop body would be shorter, but it would also swallow timeouts and access denials. Callers would then get nothing where they now get a PlatformError, and the NetworkInfo interface documents that currentWifiName may raise one. Keeping the distinction at each read means that only the stale path is forgiven. A lost reply or a refused read still leaves the coroutine with the same code and message as before.

The access point needs more than being passed over. When a machine roams, the device stays connected but moves to another access point, and the previous one may disappear from NetworkManager. Take a device that reports /ap1, where /ap1 is removed before its Ssid is read and the device has moved to /ap2 with the Ssid "home". The present lines throw on the Ssid read. Merely skipping the device would report no Wi-Fi at all, although the link is working. Asking the device again gives /ap2, and the result is "home".

I bound that repetition at three attempts through kAccessPointAttempts. One extra read would probably cover an ordinary roam, and three leave room for a second change without letting an unstable link hold the coroutine indefinitely. In the worst case a device costs six property reads: three of ActiveAccessPoint and three of Ssid. If all three access points vanish, the device gives no name and the search moves to the next device, just as it does for a device that has no access point.

The repetition fits best in its own coroutine, deviceWifiName, which takes the bus and the device path by value for the same lifetime reason that property does. A loop nested inside the two existing loops would make it hard to see which level a continue applies to. In the helper, a missing device, an empty path and the path "/" all return an empty optional at once, without another attempt, because in those cases there is no access point to look for.

The order of the search does not change. Candidates are still visited in sequence, connections whose type is not 802-11-wireless are still skipped, and the first SSID that can be read still ends the search. The SSID is still decoded from raw bytes as UTF-8, and an empty byte array still gives an empty string. The only new outcome for a caller is a name or nothing in cases that used to raise an error because an object had gone.

Two comments have to follow the behaviour. The header comment must say that objects removed during the walk are tolerated and that any other error reply still raises a PlatformError. The comment in property should mention that propertyIfPresent relies on the code, so that nobody later replaces the D-Bus error name with a friendlier string and silently breaks the classification. A short remark above the loop that the candidates are a snapshot explains why the reads there return optionals.

A test needs a fake NetworkManager service on a private bus, and whether the current test setup offers one still has to be checked. The useful cases are a vanished connection before a good one, a device that vanishes before its access point is read, and an access point replaced between the two reads. An access point that is missing on all three attempts should give nothing when there is no other candidate. An AccessDenied reply to the Type read should still raise a PlatformError with that error name as its code, which guards against the tolerance growing too wide.

@@ -1,9 +1,10 @@
 /*
  * Collects the usable IPv4 addresses of the interfaces that are up, and finds the Wi-Fi name by
  * walking NetworkManager's objects over D-Bus. The walk goes from active connection to device to
- * access point to SSID, one awaited property read per step. An error reply to any of these reads
- * leaves the coroutine as a PlatformError, while a missing bus, service or wireless link gives
- * nothing.
+ * access point to SSID, one awaited property read per step. NetworkManager may remove any of these
+ * objects during the walk: a connection or device that is gone is passed over, and a device whose
+ * access point is gone is asked again. Any other error reply leaves the coroutine as a
+ * PlatformError, while a missing bus, service or wireless link gives nothing.
  */
 #include "platform/system_network_info.h"
 
@@ -26,9 +27,20 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How often a device is asked for its access point when the one it named is gone by the next read.
+constexpr int kAccessPointAttempts = 3;
+
 bool isLinkLocal(const QHostAddress &address)
 {
     return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
+}
+
+// Whether an error reply to Properties.Get means that the object no longer exists. A live object
+// always has that method, so a reply that the method is unknown says the same as UnknownObject.
+bool isVanishedObject(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 // The parameters are taken by value so that the coroutine frame owns them across the wait.
@@ -37,7 +49,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kNetworkManager, path, kProperties, QStringLiteral("Get"));
     call << interface << name;
     const QDBusMessage reply = co_await bus.asyncCall(call);
-    // The D-Bus error name becomes the code of the PlatformError.
+    // The D-Bus error name becomes the code of the PlatformError; propertyIfPresent relies on it.
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw PlatformError(reply.errorName(), reply.errorMessage());
     // value(0) on an empty argument list gives an invalid QVariant instead of failing; Get wraps
@@ -49,6 +61,40 @@
 QString objectPath(const QVariant &value)
 {
     return value.value<QDBusObjectPath>().path();
+}
+
+// Like property(), but gives nothing if the object has been removed in the meantime.
+QCoro::Task<std::optional<QVariant>> propertyIfPresent(QDBusConnection bus, QString path, QString interface, QString name)
+{
+    try {
+        co_return co_await property(bus, path, interface, name);
+    } catch (const PlatformError &error) {
+        if (!isVanishedObject(error.code()))
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+// The SSID of the access point that a wireless device uses, or nothing if it has none.
+QCoro::Task<std::optional<QString>> deviceWifiName(QDBusConnection bus, QString device)
+{
+    const QString wirelessInterface = kNetworkManager + QStringLiteral(".Device.Wireless");
+    const QString accessPointInterface = kNetworkManager + QStringLiteral(".AccessPoint");
+    for (int attempt = 0; attempt < kAccessPointAttempts; ++attempt) {
+        const std::optional<QVariant> accessPoint = co_await propertyIfPresent(bus, device, wirelessInterface,
+                                                                               QStringLiteral("ActiveAccessPoint"));
+        if (!accessPoint)
+            co_return std::nullopt;
+        const QString apPath = objectPath(*accessPoint);
+        if (apPath.isEmpty() || apPath == QLatin1String("/"))
+            co_return std::nullopt;
+        const std::optional<QVariant> ssid = co_await propertyIfPresent(bus, apPath, accessPointInterface, QStringLiteral("Ssid"));
+        // The SSID arrives as raw bytes and is decoded as UTF-8. Without a reply the device has
+        // probably roamed, so it is asked again for its access point.
+        if (ssid)
+            co_return QString::fromUtf8(ssid->toByteArray());
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -96,24 +142,21 @@
         if (!candidates.contains(path.path()))
             candidates << path.path();
 
+    // The candidates are a snapshot: any of them may be gone by the time it is read.
     const QString activeInterface = kNetworkManager + QStringLiteral(".Connection.Active");
     for (const QString &connection : std::as_const(candidates)) {
-        const QVariant type = co_await property(bus, connection, activeInterface, QStringLiteral("Type"));
-        if (type.toString() != QLatin1String("802-11-wireless"))
+        const std::optional<QVariant> type = co_await propertyIfPresent(bus, connection, activeInterface, QStringLiteral("Type"));
+        if (!type || type->toString() != QLatin1String("802-11-wireless"))
             continue;
-        const QVariant devices = co_await property(bus, connection, activeInterface, QStringLiteral("Devices"));
-        for (const QDBusObjectPath &device : qdbus_cast<QList<QDBusObjectPath>>(devices)) {
-            const QVariant accessPoint = co_await property(bus, device.path(), kNetworkManager + QStringLiteral(".Device.Wireless"),
-                                                           QStringLiteral("ActiveAccessPoint"));
-            const QString apPath = objectPath(accessPoint);
+        const std::optional<QVariant> devices = co_await propertyIfPresent(bus, connection, activeInterface, QStringLiteral("Devices"));
+        if (!devices)
+            continue;
+        for (const QDBusObjectPath &device : qdbus_cast<QList<QDBusObjectPath>>(*devices)) {
             // A wireless device without an access point is passed over, and the search goes on
-            // with the next one.
-            if (apPath.isEmpty() || apPath == QLatin1String("/"))
-                continue;
-            const QVariant ssid = co_await property(bus, apPath, kNetworkManager + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"));
-            // The SSID arrives as raw bytes and is decoded as UTF-8; the first one found ends the
-            // search.
-            co_return QString::fromUtf8(ssid.toByteArray());
+            // with the next one; the first SSID found ends the search.
+            const std::optional<QString> name = co_await deviceWifiName(bus, device.path());
+            if (name)
+                co_return name;
         }
     }
     co_return std::nullopt;
